The fake-machine cases for scripts/i386-emulation.sh run the script once each, with no argument. They never ask `--check` about a fake kernel, and they never run the script again on a machine it has already set up. A `--check` that registered something, or a second run that registered again, would pass them unnoticed.

Please cover both. `--check` should give the right status for kernels that run, refuse or never run 32-bit programs, and leave the binfmt_misc folder untouched. These `--check` cases should also run where qemu-user-static is not installed.

The loop in RegistersOnlyWhereTheKernelRefuses builds a small machine for each case: a binfmt_misc folder with an empty register file, perhaps a qemu-i386 entry, and a shell probe that exits 42 or 126. It then calls emulation_script once with an empty argument string and looks at the status, the files and the one line printed. That covers the step from refused to registered well, but it says nothing about what comes before that step or after it.

The usage line the tests already expect offers exactly one option, `--check`. Somebody who runs `--check` wants an answer and no side effects, since registering an interpreter affects the whole machine. No check on the fake folder follows a `--check` run, so if the script's argument handling ever let `--check` fall through to registration, these cases would still pass.

The second gap is repetition. A setup script is likely to be run more than once, and after a successful registration the kernel does run 32-bit programs, so the next run should find nothing to do. The fake kernel called "refuses" can already show this, because its probe exits 42 as soon as the register file is non-empty or the entry reads 1. It only needs to be asked a second time.

The machine setup sits inside the loop of a test that skips itself when /usr/bin/qemu-i386-static is absent. Adding `--check` assertions only there would lose them on any host without the emulator, although answering whether the kernel runs a program should not depend on the emulator being installed. So `--check` gets a test of its own without the skip. That test needs the same folder and probe, and copying the setup would leave two fake kernels that could drift apart.

I therefore move the setup into a function, fake_machine, which takes the directory, the kernel word and the entry state, and returns the environment text with BINFMT_MISC and I386_PROBE set. A class owning the temporary directory would also work, but both tests already hold a TempDir and pass its path to emulation_script, so a plain function next to the other helpers is enough. The description of the three kernel words moves to it, and the comment on the table's kernel field just points there.

While moving the probe I also untangle its text. Today it is a nested conditional that spells out the final `exit 126` twice. In the new form the default answer is `exit 42` for "native" and `exit 126` otherwise, and "refuses" puts its two tests in front of that default. The resulting shell script is the same for each of the three words, so the existing cases meet the same kernel as before.

Take kernel "refuses" with no entry. Today the script runs once, the register file ends up holding the registration, the probe would now exit 42, and the case stops there. With the new lines, `--check` follows and must return 0. Then the script runs again without an argument and must exit 0 with "nothing to register" in its output. The message matters here: rewriting the same registration would leave the file identical, so file contents alone would not reveal a repeated registration.

Now take kernel "refuses" with the entry "disabled\n" under the new `--check` test. The register file is empty, so the first shell test fails. The entry reads "disabled" rather than 1, so the second fails too, and the probe exits 126. The expected status is 1, after which the register file must still be empty and the entry must still read "disabled\n". With the entry at "1\n" the same kernel runs the programs and the status is 0, which shows that the probe follows the entry's state and not just its presence.

For a kernel that refuses for good, I don't ask for a second plain run. It would attempt the registration again, and whether that overwrites or appends in an ordinary file is a detail of the fake folder, not something to pin down. The repeat is therefore limited to cases whose expected status is 0. The `--check` after the first run applies to every case, because its answer should match the outcome: 0 when the programs run at the end, 1 when they still do not. That relies on the table using only 0 and 1 as expected statuses, which needs checking row by row.

I assert only the status of `--check`, not its output. The tests do not say whether it prints anything, and fixing a text here would go beyond what the option promises. I also expect it to treat a probe exiting 126 as a refusal, which probably follows from the script accepting only the carried program's own exit status. The plain run already relies on that distinction when it decides whether to register.

The remaining changes are small. The comment at the top of the file should mention what `--check` is for, since it now has a test devoted to it. The existing assertions on status, register contents, entry state and the single printed line all stay in place and run before the new ones, so a failure in the first run is still reported first.

@@ -1,5 +1,6 @@
 // scripts/i386-emulation.sh: the emulator is registered for 32-bit programs
-// only where the kernel refuses them. A fake binfmt_misc folder and a probe
+// only where the kernel refuses them, and --check only says whether it does.
+// A fake binfmt_misc folder and a probe
 // that answers as a kernel would stand in for the machine.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A binfmt_misc folder in `dir`, with a qemu-i386 entry in the state `entry`
+// unless that is null, and a probe that answers as `kernel` would: "native"
+// runs the programs, "refuses" does so only once the emulator is registered or
+// its entry switched on, "never" refuses for good. Returns the environment
+// that points the script at both.
+std::string fake_machine(const fs::path& dir, const std::string& kernel, const char* entry) {
+  fs::path binfmt = dir / "binfmt_misc";
+  fs::create_directory(binfmt);
+  write(binfmt / "register", "");
+  if (entry) write(binfmt / "qemu-i386", entry);
+  // The probe exits 42 as the carried program does, once the kernel runs it.
+  std::string answer = kernel == "native" ? "exit 42\n" : "exit 126\n";
+  if (kernel == "refuses") {
+    answer = "[ -s '" + (binfmt / "register").string() + "' ] && exit 42\n[ \"$(cat '" +
+             (binfmt / "qemu-i386").string() + "' 2>/dev/null)\" = 1 ] && exit 42\n" + answer;
+  }
+  fs::path probe = dir / "probe";
+  write(probe, "#!/bin/sh\n" + answer);
+  fs::permissions(probe, fs::perms::owner_all);
+  return "BINFMT_MISC='" + binfmt.string() + "' I386_PROBE='" + probe.string() + "'";
+}
+
 // The script with `environment` set, its output kept apart.
 Outcome emulation_script(const std::string& environment, const std::string& arguments, const fs::path& dir) {
   std::string command = environment + " bash '" + (testsupport::source_dir() / "scripts/i386-emulation.sh").string() +
@@ -45,6 +68,25 @@
   EXPECT_EQ(bad.err, "usage: scripts/i386-emulation.sh [--check]\n");
 }
 
+// --check registers nothing and switches nothing on; it needs no emulator.
+TEST(I386Emulation, TheCheckOnlyAnswers) {
+  struct Case {
+    const char* kernel;
+    const char* entry;
+    int status;
+  };
+  const Case cases[] = {{"native", nullptr, 0},        {"native", "disabled\n", 0}, {"refuses", nullptr, 1},
+                        {"refuses", "disabled\n", 1}, {"refuses", "1\n", 0},       {"never", nullptr, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kernel) + ", entry: " + (c.entry ? c.entry : "none"));
+    testsupport::TempDir dir;
+    std::string environment = fake_machine(dir.path(), c.kernel, c.entry);
+    EXPECT_EQ(emulation_script(environment, "--check", dir.path()).status, c.status);
+    EXPECT_EQ(file_bytes(dir.path() / "binfmt_misc/register"), "");
+    EXPECT_EQ(file_bytes(dir.path() / "binfmt_misc/qemu-i386"), c.entry ? c.entry : "");
+  }
+}
+
 TEST(I386Emulation, RegistersOnlyWhereTheKernelRefuses) {
   if (!fs::exists("/usr/bin/qemu-i386-static")) GTEST_SKIP() << "qemu-user-static is not installed here";
   const std::string kRegistration =
@@ -53,7 +95,7 @@
       "/usr/bin/qemu-i386-static:F";
   struct Case {
     const char* name;
-    const char* kernel;       // "native": runs them; "refuses": until a registration; "never": refuses for good
+    const char* kernel;       // as fake_machine takes it
     const char* entry;        // an existing qemu-i386 entry's state, or null for none
     int status;
     std::string registered;   // what the register file holds afterwards
@@ -71,22 +113,9 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     fs::path binfmt = dir.path() / "binfmt_misc";
-    fs::create_directory(binfmt);
-    write(binfmt / "register", "");
-    if (c.entry) write(binfmt / "qemu-i386", c.entry);
-    // The probe exits 42 as the carried program does, once the kernel runs it.
-    fs::path probe = dir.path() / "probe";
-    std::string kernel = c.kernel;
-    write(probe, "#!/bin/sh\n" +
-                     (kernel == "native"    ? std::string("exit 42\n")
-                      : kernel == "refuses" ? "[ -s '" + (binfmt / "register").string() + "' ] && exit 42\n" +
-                                                  "[ \"$(cat '" + (binfmt / "qemu-i386").string() +
-                                                  "' 2>/dev/null)\" = 1 ] && exit 42\nexit 126\n"
-                                            : std::string("exit 126\n")));
-    fs::permissions(probe, fs::perms::owner_all);
+    std::string environment = fake_machine(dir.path(), c.kernel, c.entry);
 
-    Outcome outcome =
-        emulation_script("BINFMT_MISC='" + binfmt.string() + "' I386_PROBE='" + probe.string() + "'", "", dir.path());
+    Outcome outcome = emulation_script(environment, "", dir.path());
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(file_bytes(binfmt / "register"), c.registered);
     if (c.entry_after) {
@@ -95,6 +124,13 @@
     std::string said = c.status == 0 ? outcome.out : outcome.err;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // --check agrees with the outcome; after a good run another has nothing to do.
+    EXPECT_EQ(emulation_script(environment, "--check", dir.path()).status, c.status);
+    if (c.status == 0) {
+      Outcome again = emulation_script(environment, "", dir.path());
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_NE(again.out.find("nothing to register"), std::string::npos) << again.out;
+    }
   }
 }
 
